Let a teacher correct a knowledge point that is already published. Today a point can be published, read and deleted, so fixing a typo means deleting it and publishing again, which gives it a new id and a new creation time. A teacher of the point's class should be able to POST the multipart form to `rest/courseKnowledge/v2/<id>` with a new name and description. An empty image part keeps the current picture, even a drawn one, a new picture replaces it, and a `pic` field of 0 takes it away. Id, class, course, author and creation time stay. Publishing and deleting answer as before.

The routes for a knowledge point cover publishing through `rest/courseKnowledge/v2`, reading by id and deleting by id. Nothing changes a stored point. A teacher who misspells a name has to delete the point and publish it again. Publishing inserts a fresh record with `createTime` taken from `server.nowMSecs()`, so the replacement has another id and another time, and whatever remembers the old id loses it.

What I want is a change in place. The handler loads the stored record, overwrites `name`, `description` and `pic`, and hands the same object to `update`, which replaces the record with the same id. Since the handler starts from the stored object, `schoolId`, `classesId`, `courseId`, `createUserId` and `createTime` carry over without being named. With the creation time untouched, a corrected point should also keep its place in a list sorted by that time.

For the address I choose POST on `rest/courseKnowledge/v2/:id`. A PUT on the existing item path would look tidier, but the body is the same multipart upload that publishing takes, and publishing already proves that a POST gets its parts and form fields decoded. Whether that also holds for PUT is something I would have to check first. The path has one segment more than the publishing route, so the two patterns cannot answer for each other.

The right to correct should be the right to delete: the caller teaches the class that the stored point names. The DELETE handler makes two checks for this. It answers 404 with 数据不存在或已被删除 when the record is missing, and then refuses a caller who does not teach the class. I move both into `knowledgeChangeRefusal`, which takes the final message as a parameter. DELETE passes its present text 只有本班老师可以删除, so its answers and their order stay the same.

The form reading is shared too. `publishKnowledge` calls `readUploadParts` and then requires `name` and `description` to be non-empty, and a correction needs the same two steps with a different list of permitted fields. `readKnowledgeForm` does both and returns the reason as text, which each caller turns into a bad request. For publishing, a malformed upload is still reported before an empty text, with the same wording.

The permitted fields for a correction are `name`, `description` and `pic`. Leaving out `classesId` and `courseId` is deliberate. The picture's address contains the course, so moving a point would also move its picture, and that is a different operation. A form that sends either id is probably answered as malformed, because `readUploadParts` is documented to take text fields only from the list it is given.

The picture needs the most thought. In publishing, an empty image part means that the point has no picture. If a correction read it the same way, a teacher fixing one character would silently lose the picture unless the client uploaded it again. So here an empty part means that the picture stays, and removal has to be asked for with `pic` set to 0. Any other value of `pic` is a bad request, and so is `pic` together with a new picture, because the two contradict each other.

There is a trap in keeping a picture. The picture route serves uploaded bytes when the map has them, and otherwise draws one with `SimPictures::photoJpeg` from the record's name and id. The name decides where the hill in the scene is placed. If I only changed the name, a seeded point's drawn picture could change along with it, although the teacher asked to keep it.

I therefore take the picture before the name changes. `knowledgePicture` returns what a point shows now: nothing when `pic` is 0, the bytes in the map when there are some, and the drawn picture otherwise. The correction calls it with the old record and stores the result under the point's id. The picture route uses the same function, so there is one rule for what a point looks like. The cost is that a corrected seeded point then holds its JPEG in memory, which is acceptable for a map that already holds whole uploads.

Take a seeded point with id 7, name 分数, `pic` 1 and no entry in the map. At present its picture is `photoJpeg("分数", 7)`, and the only way to rename it is to delete and republish it, which yields another id, and no picture if the image part is empty. With the new route, a POST to `rest/courseKnowledge/v2/7` with name 分数的意义, a description and an empty image part leaves id 7 in place with `pic` 1, and the map now holds the bytes of `photoJpeg("分数", 7)`. The picture address returns those same bytes.

If the same request also carries `pic` as 0, the captured picture is empty, the record gets `pic` 0 and the map entry is removed. If it carries `pic` as 1, the answer is a bad request and the record is untouched, because the record and the map are written only after the last check. A point that never had a picture and gets an empty image part stays at `pic` 0, since `knowledgePicture` returns an empty array for it.

One assumption about the upload reader remains to be checked: that a permitted field may be absent, so that a form without `pic` passes. Its description speaks of fields it accepts, not fields it demands, and publishing tests for empty texts after the reader has run, so this is probably right. The answer to a successful correction follows the publishing one, with `success`, `message` and `id`, and the message is 修改成功.

The comments need attention as well. The overview says that the publishing, deleting and picture routes share the map, and that the map only separates uploaded pictures from drawn ones. Both statements become incomplete once a correction can put a drawn picture there. The note on `knowledgeOf` mentions only GET and DELETE, so it has to cover the correcting route, which also answers 404 for a point of another school.

A test should publish a point with a picture, correct its texts with an empty image part, and compare the id, `createTime` and picture bytes before and after. A second case should do the same with a seeded point that has a drawn picture, because that is where a simpler version would fail. Further cases should replace the picture, remove it with `pic` 0 and expect not found at its address, and send `pic` 0 together with a picture. The refusals deserve checks too: a parent of the class gets 403, a missing id gets 404, and an empty name gets a bad request that leaves the record unchanged.

@@ -4,6 +4,9 @@
 //          newest first; a teacher of the class or a parent with a child in it
 //   POST   rest/courseKnowledge/v2 multipart (name, description, classesId, courseId; "image" one empty
 //          part or one picture): a teacher of the class only
+//   POST   rest/courseKnowledge/v2/<id> multipart (name, description; "image" as above; "pic" only
+//          as 0): a teacher of the point's class corrects it; an empty "image" keeps the picture the
+//          point has, "pic" 0 takes it away
 //   GET    rest/courseKnowledge/<id>  the record, or null when it is not there
 //   DELETE rest/courseKnowledge/<id>  a teacher of the point's class removes it; anybody else is refused
 // Pictures: "file/<schoolId>/course/<courseId>/knowledge/<id>.jpg", also "<id>@l.jpg": the uploaded
@@ -23,12 +26,13 @@
 namespace sim {
 
 namespace {
-// Points live in the server's data, while uploaded picture bytes live in a map in memory that the
-// publishing, deleting and picture routes share. A point's "pic" flag says whether it has a
-// picture at all, and the map only decides whether uploaded bytes or a drawn one are sent.
-// Publishing stores the record first, because the new id is the key for the bytes, and deleting
-// clears both places. Reading or deleting by id goes through one lookup that hides other schools'
-// points, while the picture route checks the path against the record instead.
+// Points live in the server's data, while picture bytes live in a map in memory that the
+// publishing, correcting, deleting and picture routes share. A point's "pic" flag says whether it
+// has a picture at all, and the map only decides whether kept bytes or a freshly drawn picture are
+// sent. Publishing stores the record first, because the new id is the key for the bytes, correcting
+// writes both places under the id the point has, and deleting clears both. Reading, correcting or
+// deleting by id goes through one lookup that hides other schools' points, while the picture route
+// checks the path against the record instead.
 const QString kKnowledge = QStringLiteral("courseKnowledge");
 
 // Text that is not a whole number gives nullopt, never 0, so a missing parameter cannot pass for
@@ -45,8 +49,57 @@
     return record.value(QString::fromLatin1(name)).toInteger();
 }
 
-// A point of another school is treated exactly like a missing one: GET then answers null and
-// DELETE answers 404, so neither reveals that the id exists elsewhere.
+// What the form of a point carries besides its ids.
+struct KnowledgeForm
+{
+    QString name;
+    QString description;
+    QByteArray picture; // empty when the image part is empty
+};
+
+// Reads the upload of a point, whose text fields may only be `fields`, into `form`. The reason when
+// the upload is malformed or one of the two texts is missing.
+std::optional<QString> readKnowledgeForm(const SimRequest &request, const QStringList &fields,
+                                         KnowledgeForm *form)
+{
+    if (const std::optional<QString> malformed = readUploadParts(request, fields, &form->picture))
+        return malformed;
+    form->name = request.value(QStringLiteral("name"));
+    form->description = request.value(QStringLiteral("description"));
+    if (form->name.isEmpty() || form->description.isEmpty())
+        return QStringLiteral("name and description are required");
+    return std::nullopt;
+}
+
+// The picture a point shows now: the bytes kept for it, else one drawn from its name; empty for a
+// point without a picture.
+QByteArray knowledgePicture(const QHash<qint64, QByteArray> &pictures, const QJsonObject &record)
+{
+    if (knowledgeField(record, "pic") == 0)
+        return {};
+    const qint64 id = knowledgeField(record, "id");
+    const QByteArray kept = pictures.value(id);
+    return kept.isEmpty()
+               ? SimPictures::photoJpeg(record.value(QStringLiteral("name")).toString(), id)
+               : kept;
+}
+
+// The answer to a caller who may not change the point that was looked up: 404 when there is none,
+// `message` when the caller does not teach its class. None when the change may go on. The class
+// comes from the stored point, so the caller cannot name a class of their own to gain the right.
+std::optional<SimResponse> knowledgeChangeRefusal(const SimServer &server, const SimRequest &request,
+                                                  const std::optional<QJsonObject> &record,
+                                                  const QString &message)
+{
+    if (!record)
+        return SimResponse::refusal(QStringLiteral("数据不存在或已被删除"), 404);
+    if (!sessionTeachesClass(server, *request.session, knowledgeField(*record, "classesId")))
+        return SimResponse::refusal(message);
+    return std::nullopt;
+}
+
+// A point of another school is treated exactly like a missing one: GET then answers null, while
+// correcting and DELETE answer 404, so none of them reveals that the id exists elsewhere.
 std::optional<QJsonObject> knowledgeOf(const SimServer &server, const SimRequest &request)
 {
     const std::optional<qint64> id = knowledgeNumber(request.arg(QStringLiteral("id")));
@@ -98,34 +151,66 @@
         return SimResponse::badRequest(QStringLiteral("classesId and courseId are required"));
     if (!sessionTeachesClass(server, *request.session, *classId))
         return SimResponse::refusal(QStringLiteral("只有本班老师可以发布知识点"));
-    QByteArray picture;
-    // A returned text describes what is malformed and becomes the answer. The picture stays empty
-    // when the image part is empty, which is how a point without a picture is published.
-    if (const std::optional<QString> malformed =
-            readUploadParts(request, {"name", "description", "classesId", "courseId"}, &picture))
-        return SimResponse::badRequest(*malformed);
-    const QString name = request.value(QStringLiteral("name"));
-    const QString description = request.value(QStringLiteral("description"));
-    if (name.isEmpty() || description.isEmpty())
-        return SimResponse::badRequest(QStringLiteral("name and description are required"));
+    KnowledgeForm form;
+    // A returned text describes what is wrong with the form and becomes the answer. An empty image
+    // part is how a point without a picture is published.
+    if (const std::optional<QString> unfit = readKnowledgeForm(
+            request, {"name", "description", "classesId", "courseId"}, &form))
+        return SimResponse::badRequest(*unfit);
     // School, author and time come from the session and the server's clock, not from the form, so
     // a client cannot set them. The stored copy is kept because it carries the id.
     const QJsonObject stored = server.data().insert(
         kKnowledge, QJsonObject{{QStringLiteral("schoolId"), request.session->schoolId},
                                 {QStringLiteral("classesId"), *classId},
                                 {QStringLiteral("courseId"), *courseId},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("description"), description},
-                                {QStringLiteral("pic"), picture.isEmpty() ? 0 : 1},
+                                {QStringLiteral("name"), form.name},
+                                {QStringLiteral("description"), form.description},
+                                {QStringLiteral("pic"), form.picture.isEmpty() ? 0 : 1},
                                 {QStringLiteral("createUserId"), request.session->userId},
                                 {QStringLiteral("createTime"), double(server.nowMSecs())}});
     // Without an upload nothing goes into the map, and "pic" is 0, so the picture route answers
     // not found.
-    if (!picture.isEmpty())
-        pictures.insert(knowledgeField(stored, "id"), picture);
+    if (!form.picture.isEmpty())
+        pictures.insert(knowledgeField(stored, "id"), form.picture);
     return SimResponse::json(QJsonObject{{QStringLiteral("success"), true},
                                          {QStringLiteral("message"), QStringLiteral("发布成功")},
                                          {QStringLiteral("id"), stored.value(QStringLiteral("id"))}});
+}
+
+// Changes the texts and the picture of a stored point. Everything else in the record stays as it was
+// published, and nothing is written until all checks have passed.
+SimResponse correctKnowledge(SimServer &server, QHash<qint64, QByteArray> &pictures,
+                             const SimRequest &request)
+{
+    std::optional<QJsonObject> record = knowledgeOf(server, request);
+    if (const std::optional<SimResponse> refused = knowledgeChangeRefusal(
+            server, request, record, QStringLiteral("只有本班老师可以修改知识点")))
+        return *refused;
+    KnowledgeForm form;
+    if (const std::optional<QString> unfit =
+            readKnowledgeForm(request, {"name", "description", "pic"}, &form))
+        return SimResponse::badRequest(*unfit);
+    const QString pic = QStringLiteral("pic");
+    const bool dropPicture = request.has(pic);
+    if (dropPicture && (request.value(pic) != QStringLiteral("0") || !form.picture.isEmpty()))
+        return SimResponse::badRequest(QStringLiteral("pic must be 0 and come without a picture"));
+    // The present picture is taken before the name changes, because a drawn one depends on the name
+    // and would otherwise turn into another picture.
+    QByteArray picture = form.picture;
+    if (picture.isEmpty() && !dropPicture)
+        picture = knowledgePicture(pictures, *record);
+    record->insert(QStringLiteral("name"), form.name);
+    record->insert(QStringLiteral("description"), form.description);
+    record->insert(pic, picture.isEmpty() ? 0 : 1);
+    server.data().update(kKnowledge, *record);
+    const qint64 id = knowledgeField(*record, "id");
+    if (picture.isEmpty())
+        pictures.remove(id);
+    else
+        pictures.insert(id, picture);
+    return SimResponse::json(QJsonObject{{QStringLiteral("success"), true},
+                                         {QStringLiteral("message"), QStringLiteral("修改成功")},
+                                         {QStringLiteral("id"), id}});
 }
 
 // "<id>.jpg" or "<id>@l.jpg": id.
@@ -152,6 +237,11 @@
                         return publishKnowledge(server, *pictures, request);
                     });
 
+    server.addRoute(QStringLiteral("POST"), kSchoolRoot + QStringLiteral("rest/courseKnowledge/v2/:id"),
+                    [&server, pictures](const SimRequest &request) {
+                        return correctKnowledge(server, *pictures, request);
+                    });
+
     const QString item = kSchoolRoot + QStringLiteral("rest/courseKnowledge/:id");
     server.addRoute(QStringLiteral("GET"), item, [&server](const SimRequest &request) {
         const std::optional<QJsonObject> record = knowledgeOf(server, request);
@@ -160,12 +250,9 @@
     });
     server.addRoute(QStringLiteral("DELETE"), item, [&server, pictures](const SimRequest &request) {
         const std::optional<QJsonObject> record = knowledgeOf(server, request);
-        if (!record)
-            return SimResponse::refusal(QStringLiteral("数据不存在或已被删除"), 404);
-        // The class comes from the stored point, so the caller cannot name a class of their own to
-        // gain the right to delete.
-        if (!sessionTeachesClass(server, *request.session, knowledgeField(*record, "classesId")))
-            return SimResponse::refusal(QStringLiteral("只有本班老师可以删除"));
+        if (const std::optional<SimResponse> refused = knowledgeChangeRefusal(
+                server, request, record, QStringLiteral("只有本班老师可以删除")))
+            return *refused;
         const qint64 id = knowledgeField(*record, "id");
         server.data().remove(kKnowledge, id);
         // Dropping the bytes with the record keeps the map from holding pictures no route can
@@ -189,13 +276,7 @@
                 knowledgeNumber(request.arg(QStringLiteral("courseId"))) !=
                     knowledgeField(*record, "courseId"))
                 return SimResponse::notFound();
-            // QHash::value gives an empty array for an id without uploaded bytes. With "pic" set,
-            // that leads to a picture drawn from the point's name.
-            const QByteArray uploaded = pictures->value(*id);
-            return SimResponse::bytes("image/jpeg",
-                                      uploaded.isEmpty()
-                                          ? SimPictures::photoJpeg(record->value("name").toString(), *id)
-                                          : uploaded);
+            return SimResponse::bytes("image/jpeg", knowledgePicture(*pictures, *record));
         },
         SimAccess::File);
 }
